The word panel tests can pass while the meaning on the panel is wrong. They compare captions without asking whether those labels are visible, count visible labels without asking which ones they are, and check the position or font size of only some characters. Where the tests compare the laid-out characters, and for an unknown word, they should fail if a character of the meaning is hidden or a surplus label is visible. The wrapping and font-change tests should cover each character. A meaning that grows again after a shorter one should be tested too. The program itself stays as it is.

The weakness sits in two helpers. LaidOutMeaning joins the captions of Label5 from 1 to WordChineseLength and never asks whether those labels are visible. VisibleChars adds up Visible() over Label5 from 1 to UBound and returns only a number. Each answers half of the question that matters, which is what the learner reads on the panel.

Used alone, LaidOutMeaning is the more misleading of the two. A control array element that is loaded at run time starts hidden, so the layout has to show it explicitly. If the layout set the caption and forgot to show the label, the string comparison would still succeed. The test that looks up several words compares the laid-out text in exactly this way, with nothing about visibility beside it.

Using both helpers together does not close the gap. Take the test that lays out forty "x" characters and then "abcd". Today it expects UBound to be 40, VisibleChars to be 4 and LaidOutMeaning to be "abcd". Suppose the layout hid labels 1 to 36 and left 37 to 40 visible. The count is still 4, the captions of labels 1 to 4 still spell "abcd", and the test passes although the learner sees four leftover "x" characters.

What I want is one statement about both facts for each label: the captions up to WordChineseLength spell the meaning, a label is visible when its index is at most WordChineseLength, and it is hidden otherwise. I put that into ExpectMeaningShown. In the faulty example it reports labels 1 to 4 as wrongly hidden and 37 to 40 as wrongly visible, each by its index. With a correct layout it passes, just as the present checks do.

I considered changing LaidOutMeaning so that it joins only the visible captions. That would be shorter, but the comparison would then stop depending on WordChineseLength, and a wrong length would go unnoticed. An existing check would become weaker in one respect while it became stronger in another. So I leave its body alone, give it a comment saying that hidden labels count too, and let the new helper call it.

Positions have a similar hole. The wrapping test checks Left and Top for characters 2 to 21, then Left and Top for character 22, and only Top for character 23. Nothing looks at characters 24 to 30. If character 24 were drawn on top of character 23, the test would pass today. In the wide layout only the Top of character 30 is compared, so its horizontal position and those of the characters before it are free to be wrong.

The rule behind those checks is simple enough to state once. The first character of a row stands at the Left of Label5(1) and at the bottom of the character before it. Any other character stands against the right edge of its predecessor, at the Top of its row. ExpectMeaningRows takes the number of characters per row and applies this from character 2 to WordChineseLength.

With 21 per row, index 22 gives (22 - 1) % 21 == 0, so it must start a row, which is what the present lines demand. Index 24 gives 2, so it must stand at the right edge of character 23. With 30 per row no index up to 30 starts a new row, so the wide layout has to be one unbroken line, and the comparison of character 30 with the first one's Top is still made as part of that.

I keep the top of the current row in a variable instead of comparing each character with its neighbour. EXPECT_DOUBLE_EQ allows a small rounding difference, and a chain of neighbour comparisons could let such differences add up along a row. Comparing with the row's own top keeps the check as strict as the loop it replaces, which compares each character with first.Top().

The font-change test has the same shape of gap. It reads the font size of the first character and later the Top of the last one. A layout that resized label 1 but left label 2 in the old size would satisfy the size check, and "hope" has a second label that already exists when the font changes. I therefore check the size of each laid-out character against 28 * 0.63, and add the row check with 21 per row, because the test already says that up to 21 characters fit on a row.

That test also never says which meaning it expects, so I add the meaning to its Case structure. For "hope" it is "希望", and for "long" it is the seventeen-character text. This matters for the loop over font sizes: if WordChineseLength were 0, the loop would run no checks at all, and it is the meaning comparison that catches this.

One transition deserves its own case: a meaning that grows again within labels that already exist. After "abcd", labels 5 to 40 are loaded but hidden, and an eight-character meaning needs 5 to 8 back. A layout that showed labels only when it loaded them would fail here and nowhere in the present sequence of 40 and then 4. I turn the test into a table of 40, 4, 8 and 2 characters and keep the UBound and VisibleChars checks at each step.

The unknown-word test meets the same transition through real look-ups. After "zebra" is added, looking up "what" and then "zebra" again brings a longer meaning back after a shorter one. Today that step checks EntryStart and the dictionary text but not what the panel shows. I check "暂无解释" both when the word is first added and after this return.

The layout code itself still has to be confirmed against the regrowing case, but it probably shows each label that it fills, because loaded labels start hidden and must be shown somewhere. Nothing in the program changes, and no present expectation is given up: where a line goes, the helper that replaces it makes the same comparison along with the missing ones. Putting the label index in each failure message keeps a broken row easy to locate.

@@ -68,10 +68,36 @@
     return n;
 }
 
+// The captions of the labels 1 to WordChineseLength, whether or not the labels are visible.
 std::string LaidOutMeaning(app::MainForm& m) {
     std::string s;
     for (int i = 1; i <= InsideOf(m.dictionary).WordChineseLength; ++i) s += m.wordPanel.Label5[i].Caption();
     return s;
+}
+
+// The panel shows `meaning` and nothing else: its characters are in the labels 1 to
+// WordChineseLength, which are visible, and the labels left from a longer meaning are hidden.
+void ExpectMeaningShown(app::MainForm& m, const std::string& meaning) {
+    EXPECT_EQ(LaidOutMeaning(m), meaning);
+    const int length = InsideOf(m.dictionary).WordChineseLength;
+    for (int i = 1; i <= m.wordPanel.Label5.UBound(); ++i) {
+        EXPECT_EQ(m.wordPanel.Label5[i].Visible(), i <= length) << "Label5(" << i << ")";
+    }
+}
+
+// The meaning stands in rows of `perRow` characters: a row starts below the one before it,
+// at the left of the first character; any other character stands against its predecessor.
+void ExpectMeaningRows(app::MainForm& m, int perRow) {
+    const ui::Label& first = m.wordPanel.Label5[1];
+    double rowTop = first.Top();
+    for (int i = 2; i <= InsideOf(m.dictionary).WordChineseLength; ++i) {
+        const ui::Label& before = m.wordPanel.Label5[i - 1];
+        const ui::Label& character = m.wordPanel.Label5[i];
+        const bool startsRow = (i - 1) % perRow == 0;
+        if (startsRow) rowTop = Bottom(before);
+        EXPECT_DOUBLE_EQ(character.Left(), startsRow ? first.Left() : Right(before)) << "Label5(" << i << ")";
+        EXPECT_DOUBLE_EQ(character.Top(), rowTop) << "Label5(" << i << ")";
+    }
 }
 
 TEST_F(WordPanelTest, FoundWordShowsTheDictionarySpellingPhoneticAndMeaning) {
@@ -95,7 +121,7 @@
         EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), c.pron);
         EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), c.meaning);
         EXPECT_EQ(m.dictionaryElements.WordChineseEditText().Text(), c.meaning);
-        EXPECT_EQ(LaidOutMeaning(m), c.meaning);
+        ExpectMeaningShown(m, c.meaning);
         EXPECT_EQ(InsideOf(m.dictionary).LastLookupWord, c.word);
         EXPECT_EQ(InsideOf(m.dictionary).WordMid, std::string("$") + c.head + "[" + c.pron + "]" + c.meaning);
     }
@@ -110,6 +136,7 @@
     EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), "");
     EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), "暂无解释");
     EXPECT_EQ(m.dictionaryElements.WordChineseEditText().Text(), "暂无解释");
+    ExpectMeaningShown(m, "暂无解释");
     EXPECT_EQ(InsideOf(m.dictionary).EntryStart, 0u);
     EXPECT_DOUBLE_EQ(m.wordPanel.WordMoreImage.Left(), Right(m.wordPanel.WordEnglishTextLabel) + 90);
     EXPECT_DOUBLE_EQ(Right(m.dictionaryElements.WordMoreIcon()), Right(m.wordPanel.WordMoreImage) + 60);
@@ -132,6 +159,8 @@
     Look(m, "what");
     Look(m, "zebra");
     EXPECT_GT(InsideOf(m.dictionary).EntryStart, 0u);
+    // The shorter meaning of "what" hid labels that this one needs again.
+    ExpectMeaningShown(m, "暂无解释");
     EXPECT_EQ(m.dictionary.WordData.Text(), added);
     EXPECT_TRUE(env_.services.boxes.empty());
 }
@@ -300,31 +329,38 @@
     EXPECT_DOUBLE_EQ(first.Left(), m.wordPanel.WordEnglishTextLabel.Left() + 30);
     EXPECT_DOUBLE_EQ(first.Top(), m.wordPanel.Label5[0].Top());
     // With one full-width character as the unit, 21 characters fit on a row.
-    for (int i = 2; i <= 21; ++i) {
-        EXPECT_DOUBLE_EQ(m.wordPanel.Label5[i].Left(), Right(m.wordPanel.Label5[i - 1])) << i;
-        EXPECT_DOUBLE_EQ(m.wordPanel.Label5[i].Top(), first.Top()) << i;
-    }
-    EXPECT_DOUBLE_EQ(m.wordPanel.Label5[22].Left(), first.Left());
-    EXPECT_DOUBLE_EQ(m.wordPanel.Label5[22].Top(), Bottom(m.wordPanel.Label5[21]));
-    EXPECT_DOUBLE_EQ(m.wordPanel.Label5[23].Top(), m.wordPanel.Label5[22].Top());
+    ExpectMeaningShown(m, meaning);
+    ExpectMeaningRows(m, 21);
 
     // The window's width keeps the whole meaning on one line.
+    SCOPED_TRACE("at the window's width");
     InsideOf(m.dictionary).WordRowWidth = 40000;
     InsideOf(m.dictionary).LayOutWordMeaning();
-    EXPECT_DOUBLE_EQ(m.wordPanel.Label5[30].Top(), first.Top());
+    ExpectMeaningShown(m, meaning);
+    ExpectMeaningRows(m, 30);
 }
 
 TEST_F(WordPanelTest, ShorterMeaningHidesTheSurplusLabels) {
     app::MainForm& m = Open();
     Look(m, "what");
-    m.wordPanel.WordChineseTextLabel.SetCaption(std::string(40, 'x'));
-    InsideOf(m.dictionary).LayOutWordMeaning();
-    EXPECT_EQ(VisibleChars(m), 40);
-    m.wordPanel.WordChineseTextLabel.SetCaption("abcd");
-    InsideOf(m.dictionary).LayOutWordMeaning();
-    EXPECT_EQ(m.wordPanel.Label5.UBound(), 40);
-    EXPECT_EQ(VisibleChars(m), 4);
-    EXPECT_EQ(LaidOutMeaning(m), "abcd");
+    struct Case {
+        std::string meaning;
+        int visible;
+    };
+    const Case cases[] = {
+        {std::string(40, 'x'), 40},
+        {"abcd", 4},
+        {"efghijkl", 8},  // labels 5 to 8, hidden by the case before, are shown again
+        {"mn", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        m.wordPanel.WordChineseTextLabel.SetCaption(c.meaning);
+        InsideOf(m.dictionary).LayOutWordMeaning();
+        EXPECT_EQ(m.wordPanel.Label5.UBound(), 40);
+        EXPECT_EQ(VisibleChars(m), c.visible);
+        ExpectMeaningShown(m, c.meaning);
+    }
 }
 
 TEST_F(WordPanelTest, EmptyMeaningShowsNothingAndRowsStartUnderTheTemplate) {
@@ -361,8 +397,9 @@
     struct Case {
         const char* before;
         const char* after;
+        const char* meaning;  // of the word looked up after the change
     };
-    const Case cases[] = {{"hope", "hope"}, {"hope", "long"}};
+    const Case cases[] = {{"hope", "hope", "希望"}, {"hope", "long", "一二三四五六七八九十一二三四五六七"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " then " + c.after);
         form_.reset();
@@ -373,7 +410,12 @@
         Look(m, c.after);
         m.dictionary.WordPictureSet();
         const ui::Label& first = m.wordPanel.Label5[1];
-        EXPECT_DOUBLE_EQ(first.Font().Size, 28 * 0.63);
+        ExpectMeaningShown(m, c.meaning);
+        // Labels made in the old size are resized like the ones made after the change.
+        for (int i = 1; i <= InsideOf(m.dictionary).WordChineseLength; ++i) {
+            EXPECT_DOUBLE_EQ(m.wordPanel.Label5[i].Font().Size, 28 * 0.63) << "Label5(" << i << ")";
+        }
+        ExpectMeaningRows(m, 21);
         EXPECT_GE(first.Top(), Bottom(m.wordPanel.WordPronTextLabel));
         EXPECT_DOUBLE_EQ(first.Top(), m.wordPanel.Label5[0].Top());
         EXPECT_DOUBLE_EQ(InsideOf(m.dictionary).WordRowWidth, m.wordPanel.Label5[0].Width() * 22.39);
